The certificate checks of the user database work through one open writer, so a registration that never reaches the file, or is lost when the file is opened again, would pass unnoticed. Please cover certificates across separate openings. A registration should be found by a later reader and a later writer, a reader should not be able to change one, and removing a user should free the certificate for good. Giving a registered user a new password must keep the certificate. Certificate records damaged in other ways than being cut short should also be shown to be refused.

CertificateTable opens the database with KSADB_OPEN_CREATE as w, and its lookups, its registrations and its removal of alice all go through that same handle. That proves the rules of ownership, but only as seen by the program that has just made the changes. A registration is useful because another process finds it later, and nothing in this test closes the file and looks again.

The cause is simply where the test stops. If ksadbPutUserByCert updated something that the open handle can see but the file does not keep, the lookup of ca would still give "alice" and the test would pass. The same holds for removal: the certificate could be free for w and come back at the next opening.

The header makes several promises that matter here. A writer's file is synced before it is closed, a new password leaves the rest of a user's record alone, and damaged records give nothing. The first two concern the stored file and the user record, so they call for tests that open the file more than once and that change a user who already has a certificate.

I want a separate test for the life of a registration instead of stretching CertificateTable. That table is built so that its rows depend on each other within one handle, and reopening in the middle would blur what each row shows. A new test can have one block per opening, and this also respects the lock: each Db goes out of scope before the next one opens the file.

In the first block, alice and bob exist and ca is registered to alice. A reader then has to name alice for ca. The reader also tries to register cb to bob. Both are free at that point, so only the opening for reading can be the cause of the -1. It is the first failing call on that error frame, so a non-empty reason must come from it. I do not demand a particular wording there, because the header promises a reason but no text for this call.

The reader also tries to remove alice and must get -1. Afterwards ca must still give alice and cb must give no owner, since a call can return an error and still have changed something.

The next block opens the same file for writing with KSADB_OPEN_CREATE. Despite its name, the flag should create only a missing file and keep the records of an existing one, so ca must still belong to alice. Registering ca to bob and cb to alice must both give KSADB_ERR_CERT_TAKEN, which is -7. The first result rests on the stored certificate record and the second on alice's stored user record. Then cb goes to bob, alice is removed, and a last reader must find no owner for ca and bob for cb.

The password case deserves its own test, because a user's certificate is kept in two places: the certificate record holds the name, and the user record holds the DER. Suppose ksadbAddUser wrote a fresh user record with an empty certificate. Looking up ca could still give alice through the certificate record, so that check alone is too weak. Registering cb to alice is the sharper question, since it would then return 0 where KSADB_ERR_CERT_TAKEN is expected.

Removal after the password change is the other half. A user record that has lost its DER would probably leave the certificate record behind, and ca would then stay tied to a user who no longer exists. So the test removes alice, expects no owner for ca, and registers ca to bob with result 0. It changes the password in a second opening, because that is how an administrator would meet the case, and it checks that "second" is accepted and "first" is not.

These tests ask for the owner of a certificate many times. The present lookups repeat a null pointer, a call and a comparison each time, so one helper is worthwhile. It must not weaken the existing checks: today the loop compares both the return code and the name, and after the removal the test checks both -1 and a null user. The helper therefore expects 0 together with a name, or -1 together with a null pointer, and returns "(none)" for the latter. I prefer that to an empty string, which could hide a lookup that succeeds with an empty name.

With that helper, ca gives "alice", cb gives "bob" and ca_changed gives "(none)" in CertificateTable, exactly as strict as the present rows. The small conversion from a vector to a KsadbCert also gets one home, with its warning about lifetime. It takes a non-const reference, so a temporary vector, whose bytes would be gone at once, does not compile.

The decoder needs work on the certificate side as well. At present the record for "alice" is only cut short: it is 10 bytes, one for the format, four for the length and five for the name, and the lengths 0 to 9 are refused. A decoder that ignored the format byte or any trailing bytes would pass that loop.

I therefore use a short table of damaged forms. Appending "x" gives 11 bytes with one left over. Changing the length from 5 to 4 leaves the final "e" over without changing the size. A first byte of 2 is another format, and 0x7f as the top length byte makes the length 0x7f000005, far past the end. A name with a NUL inside breaks the rule that texts hold none. Each must give no value, and each failure names its kind of damage.

I avoid using ca_changed for a registration, because whether ksadbPutUserByCert inspects the DER still has to be checked, and real certificates for alice and bob do the job without that doubt. Every expected result comes from the header's contract, so I expect no change in the database itself. The opening comment should say why the certificate tests open the file several times.

@@ -4,7 +4,8 @@
  * with the public functions and check return codes, stored records and error texts. The commands
  * db_dump185 and openssl must be installed, since they give an outside view of the file and real
  * certificates. A writer holds an exclusive lock, so its Db has to go out of scope before the same
- * file is opened again.
+ * file is opened again. The certificate tests open one file several times, because a registration
+ * has to outlive the program that made it.
  */
 #include "platform/servercore/ksadb.h"
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(status, 0) << out;
   auto bytes = dir.Read(cn + ".der");
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The certificate as the database functions take it. It only points into der, which must stay alive
+// and unchanged while the certificate is in use. The reference is not const, so that a temporary
+// vector does not compile.
+KsadbCert CertOf(std::vector<unsigned char>& der) { return {der.data(), static_cast<unsigned>(der.size())}; }
+
+// The name of the user the certificate is registered to, or "(none)" when the lookup fails.
+std::string CertOwner(Db& d, KsadbCert* cert) {
+  char* user = nullptr;
+  int rc = ksadbGetUserByCert(&d.err, d.db, cert, &user);
+  // A name comes with 0 and a null pointer with -1.
+  EXPECT_EQ(rc, user ? 0 : -1);
+  std::string name = user ? user : "(none)";
+  std::free(user);
+  return name;
+}
+
+// Whether the user exists and has this password.
+bool HasPassword(Db& d, const char* name, const char* password) {
+  void* obj = nullptr;
+  if (ksadbFindByName(&d.err, d.db, name, KSADB_KIND_USER, &obj) != 0) return false;
+  auto* u = static_cast<UserObj_s*>(obj);
+  bool matches = pw_cmp(password, u->password) == 0;
+  userFree(u);
+  return matches;
 }
 
 TEST(Ksadb, UsersAreWrittenToAPrivateFileThatDbDumpReads) {
@@ -151,10 +178,7 @@
   // Flips one bit and keeps the length. The whole DER is the key, so even this must not find
   // alice.
   a_changed[a_changed.size() / 2] ^= 1;
-  // These only point into the vectors, which must stay alive and unchanged while the certificates
-  // are in use.
-  KsadbCert ca{a.data(), static_cast<unsigned>(a.size())}, cb{b.data(), static_cast<unsigned>(b.size())},
-      ca_changed{a_changed.data(), static_cast<unsigned>(a_changed.size())};
+  KsadbCert ca = CertOf(a), cb = CertOf(b), ca_changed = CertOf(a_changed);
 
   Db w(path, KSADB_OPEN_CREATE);
   ASSERT_EQ(w.open_rc, 0);
@@ -177,27 +201,86 @@
   };
   for (const Put& p : puts) EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, p.cert, p.user), p.rc) << p.user;
 
-  struct Get {
-    KsadbCert* cert;
-    const char* user;
-  } gets[] = {{&ca, "alice"}, {&cb, "bob"}, {&ca_changed, nullptr}};
-  for (const Get& g : gets) {
-    char* user = nullptr;
-    EXPECT_EQ(ksadbGetUserByCert(&w.err, w.db, g.cert, &user), g.user ? 0 : -1);
-    // EXPECT_STREQ takes two null pointers as equal, which covers the changed certificate; free
-    // accepts null as well.
-    EXPECT_STREQ(user, g.user);
-    std::free(user);
-  }
+  EXPECT_EQ(CertOwner(w, &ca), "alice");
+  EXPECT_EQ(CertOwner(w, &cb), "bob");
+  EXPECT_EQ(CertOwner(w, &ca_changed), "(none)");
   // Removing a user removes its certificate: the certificate is free again.
   EXPECT_EQ(ksadbRemoveUser(&w.err, w.db, "alice"), 0);
-  char* user = nullptr;
-  EXPECT_EQ(ksadbGetUserByCert(&w.err, w.db, &ca, &user), -1);
-  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(CertOwner(w, &ca), "(none)");
   ASSERT_EQ(ksadbAddUser(&w.err, w.db, "carol", "pw"), 0);
   // Succeeds only if alice's removal deleted the certificate record; otherwise alice would still
   // be its owner and the result KSADB_ERR_CERT_TAKEN.
   EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &ca, "carol"), 0);
+}
+
+TEST(Ksadb, CertificatesOutliveTheWriter) {
+  ks::testing::TempDir dir;
+  const std::string path = dir.File("users.db");
+  std::vector<unsigned char> a = MakeCertificate(dir, "alice"), b = MakeCertificate(dir, "bob");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  KsadbCert ca = CertOf(a), cb = CertOf(b);
+  {
+    Db w(path, KSADB_OPEN_CREATE);
+    ASSERT_EQ(w.open_rc, 0) << Reason(&w.err);
+    ASSERT_EQ(ksadbAddUser(&w.err, w.db, "alice", "pw"), 0);
+    ASSERT_EQ(ksadbAddUser(&w.err, w.db, "bob", "pw"), 0);
+    ASSERT_EQ(ksadbPutUserByCert(&w.err, w.db, &ca, "alice"), 0);
+  }
+  {
+    Db r(path, 0);
+    ASSERT_EQ(r.open_rc, 0) << Reason(&r.err);
+    EXPECT_EQ(CertOwner(r, &ca), "alice");
+    // bob and cb are both free, so only the opening for reading can refuse the pair. This is the
+    // first failure on the frame, so the reason is its own.
+    EXPECT_EQ(ksadbPutUserByCert(&r.err, r.db, &cb, "bob"), -1);
+    EXPECT_NE(Reason(&r.err), "");
+    EXPECT_EQ(ksadbRemoveUser(&r.err, r.db, "alice"), -1);
+    EXPECT_EQ(CertOwner(r, &ca), "alice");
+    EXPECT_EQ(CertOwner(r, &cb), "(none)");
+  }
+  {
+    // KSADB_OPEN_CREATE keeps the records of a file that exists.
+    Db w(path, KSADB_OPEN_CREATE);
+    ASSERT_EQ(w.open_rc, 0) << Reason(&w.err);
+    EXPECT_EQ(CertOwner(w, &ca), "alice");
+    EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &ca, "bob"), KSADB_ERR_CERT_TAKEN);
+    EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &cb, "alice"), KSADB_ERR_CERT_TAKEN);
+    EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &cb, "bob"), 0);
+    EXPECT_EQ(ksadbRemoveUser(&w.err, w.db, "alice"), 0);
+  }
+  Db r(path, 0);
+  ASSERT_EQ(r.open_rc, 0) << Reason(&r.err);
+  EXPECT_EQ(CertOwner(r, &ca), "(none)");
+  EXPECT_EQ(CertOwner(r, &cb), "bob");
+}
+
+TEST(Ksadb, ANewPasswordKeepsTheCertificate) {
+  ks::testing::TempDir dir;
+  const std::string path = dir.File("users.db");
+  std::vector<unsigned char> a = MakeCertificate(dir, "alice"), b = MakeCertificate(dir, "bob");
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  KsadbCert ca = CertOf(a), cb = CertOf(b);
+  {
+    Db w(path, KSADB_OPEN_CREATE);
+    ASSERT_EQ(w.open_rc, 0) << Reason(&w.err);
+    ASSERT_EQ(ksadbAddUser(&w.err, w.db, "alice", "first"), 0);
+    ASSERT_EQ(ksadbAddUser(&w.err, w.db, "bob", "pw"), 0);
+    ASSERT_EQ(ksadbPutUserByCert(&w.err, w.db, &ca, "alice"), 0);
+  }
+  Db w(path, KSADB_OPEN_CREATE);
+  ASSERT_EQ(w.open_rc, 0) << Reason(&w.err);
+  EXPECT_EQ(ksadbAddUser(&w.err, w.db, "alice", "second"), 0);
+  EXPECT_TRUE(HasPassword(w, "alice", "second"));
+  EXPECT_FALSE(HasPassword(w, "alice", "first"));
+  EXPECT_EQ(CertOwner(w, &ca), "alice");
+  // The user record has to keep the certificate too, or alice could take a second one here.
+  EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &cb, "alice"), KSADB_ERR_CERT_TAKEN);
+  // Removing alice still frees her certificate.
+  EXPECT_EQ(ksadbRemoveUser(&w.err, w.db, "alice"), 0);
+  EXPECT_EQ(CertOwner(w, &ca), "(none)");
+  EXPECT_EQ(ksadbPutUserByCert(&w.err, w.db, &ca, "bob"), 0);
 }
 
 TEST(Ksadb, FilesThatAreNoDatabaseGiveTheError) {
@@ -258,6 +341,18 @@
   std::string cert = ks::servercore::EncodeCertRecord("alice");
   EXPECT_EQ(DecodeCertRecord(cert.data(), cert.size()).value_or(""), "alice");
   for (size_t n = 0; n < cert.size(); ++n) EXPECT_FALSE(DecodeCertRecord(cert.data(), n));
+  // Byte 0 is the format and bytes 1 to 4 are the length of the name, 5.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"a byte left over", cert + "x"},
+      {"another format", "\x02" + cert.substr(1)},
+      {"a length past the end", cert.substr(0, 1) + "\x7f" + cert.substr(2)},
+      {"a length one short", cert.substr(0, 4) + "\x04" + cert.substr(5)},
+      {"a NUL in the name", ks::servercore::EncodeCertRecord(std::string("a\0b", 3))},
+  };
+  for (const Damage& d : damages) EXPECT_FALSE(DecodeCertRecord(d.bytes.data(), d.bytes.size())) << d.what;
 }
 
 }  // namespace
